Two conditions in the renumber command do work as well as test something: the one that repeats the settings dialog and the one that refreshes the layers. They are easy to misread. Each step should stand on its own, with behaviour exactly as now.

The dialog loop in ChooseSettings has an empty-looking structure: its condition runs the dialog through AskSettings, stores the answer in confirmed, and then negates AreValid, while the body only calls RefuseNumbers. A reader has to notice that the single = is intended and that the && keeps AreValid from running after a cancel. The refresh at the end of Renumber is similar: one if header declares manager, picks its value with a conditional expression on layer_, and tests the result for null.

I want the loop condition to be a pure test. Calling AskSettings once before the loop and again after RefuseNumbers makes the order explicit: ask, check, refuse, ask again. The cost is a second AskSettings call in the source. An endless loop with breaks would avoid that, but it would hide the two ways of ending, which the comment there takes care to explain. For the refresh, a plain check of layer_ around a plain check of manager says the same thing without the conditional expression.

Take a mesh of 100 elements and a first element number of 2147483549. The last number would be 2147483648, one more than 32 signed bits hold, so AreValid answers false. The present loop calls RefuseNumbers and evaluates its condition again, which reopens the dialog; if the user then cancels, confirmed becomes false and the loop ends. The new loop makes the same calls in the same order and also ends with confirmed false. With a first number of 1 and otherwise valid entries, both forms ask once and leave confirmed true.

A cancel on the first attempt must still skip AreValid, and the && still ensures that. If AskSettings fails on a later attempt, confirmed keeps its earlier value in both forms, and the ERR_ON_FAILURE block still closes the dialog. A null layer_ or a null manager still means no refresh. AskSettings and RefuseNumbers are virtual, so a test can override them to pin down the sequence of a refused entry followed by a cancel.

@@ -83,11 +83,13 @@
         dialog->SetButtonSelected(String("Optimize"), false);
         if (mesh_->IsOptimized())
             dialog->DisableWidget(String("Optimize*TButton"));
-        // Ends either when the user cancels or when the numbers are valid; confirmed tells the two
-        // apart afterwards.
-        while ((confirmed = AskSettings(dialog, settings)) &&
-               !AreValid(settings, mesh_->ElementCount(), mesh_->NodeCount()))
+        // Asks again after each refused entry, until the user cancels or the numbers are valid;
+        // confirmed tells the two apart afterwards.
+        confirmed = AskSettings(dialog, settings);
+        while (confirmed && !AreValid(settings, mesh_->ElementCount(), mesh_->NodeCount())) {
             RefuseNumbers();
+            confirmed = AskSettings(dialog, settings);
+        }
     }
     ERR_ON_FAILURE(frame) {
         dialog->Close(false);
@@ -143,8 +145,11 @@
     // given.
     if (optimize_)
         Optimize();
-    if (ALayerManager* manager = layer_ != nullptr ? layer_->GetLayerManager() : nullptr)
-        manager->RefreshAll();
+    if (layer_ != nullptr) {
+        ALayerManager* manager = layer_->GetLayerManager();
+        if (manager != nullptr)
+            manager->RefreshAll();
+    }
 }
 
 void ARenumberCommand::Optimize()
